The dialect tests show that lock hints disappear from the translated SQL, but not that a statement with such a hint is still marked as needing the store's write lock. Cover that mark, including statements that must not carry it, and the exclusive hints XLOCK and TABLOCKX.

The rewrite cases pair an input with the SQL text it must become. For a hint, that text only shows that the hint is gone: WITH (UPDLOCK, HOLDLOCK) after MK_DAYMAKE leaves three blanks before WHERE. The request for a lock then survives only in locksForUpdate, which tells the store to take its write lock. If the translation dropped the hint and forgot the flag, these text pairs would still match, and two writers could probably read the same MAX(ROLL_NUM).

I want the flag checked in a test of its own, not as a further column in the rewrite table. Most rows there have nothing to do with locks, and a third field would burden them all. A small table of input and expected flag sits naturally just before the application lock test, whose comment already compares that lock to a locking read. The rewrite table gains only the texts for XLOCK and TABLOCKX, because TsqlTranslation documents both as update lock requests alongside UPDLOCK and HOLDLOCK.

The negative cases matter as much as the positive ones. A nolock hint is also removed from the SQL, so a translation that set the flag for any dropped hint would make plain reads wait for the write lock. The words WITH (UPDLOCK) inside a string literal are data and must not set it either. I also check ok(), so that a failed translation with its default false flag cannot pass as a correct negative.

For example, SELECT X FROM T WITH (XLOCK) WHERE A = 1 must give SELECT X FROM T, three blanks and WHERE A = 1, with locksForUpdate true. The three blanks follow the existing MK_DAYMAKE row: one before the hint, one in its place and one after it. SELECT X FROM T with ( nolock ) keeps its present expected text, SELECT X FROM T, and now also has to report false. The translation itself needs no change, since its documented contract already promises these results.

@@ -90,6 +90,8 @@
         // lock hints go; other WITH clauses stay
         {"SELECT MAX(ROLL_NUM) FROM MK_DAYMAKE WITH (UPDLOCK, HOLDLOCK) WHERE A = 1",
          "SELECT MAX(ROLL_NUM) FROM MK_DAYMAKE   WHERE A = 1"},
+        {"SELECT X FROM T WITH (XLOCK) WHERE A = 1", "SELECT X FROM T   WHERE A = 1"},
+        {"SELECT X FROM T WITH (TABLOCKX) WHERE A = 1", "SELECT X FROM T   WHERE A = 1"},
         {"SELECT X FROM T with ( nolock )", "SELECT X FROM T"},
         {"WITH R AS (SELECT 1) SELECT * FROM R", "WITH R AS (SELECT 1) SELECT * FROM R"},
         {"SELECT 'WITH (UPDLOCK)'", "SELECT 'WITH (UPDLOCK)'"},
@@ -236,6 +238,27 @@
         const TsqlTranslation t = TsqlDialect().translate(QString::fromUtf8(c.input));
         // Only the error text is compared, and it must match exactly.
         EXPECT_EQ(t.error, QString::fromUtf8(c.error)) << c.input;
+    }
+}
+
+// The hint itself is gone from the SQL, so only locksForUpdate still tells the
+// store to take its write lock. A nolock hint or a literal must not set it.
+TEST(TsqlDialect, MarksHintsThatAskForUpdateLocks)
+{
+    const struct {
+        const char* input;
+        bool locks;
+    } cases[] = {
+        {"SELECT MAX(ROLL_NUM) FROM MK_DAYMAKE WITH (UPDLOCK, HOLDLOCK) WHERE A = 1", true},
+        {"SELECT X FROM T WITH (XLOCK) WHERE A = 1", true},
+        {"SELECT X FROM T WITH (TABLOCKX) WHERE A = 1", true},
+        {"SELECT X FROM T with ( nolock )", false},
+        {"SELECT 'WITH (UPDLOCK)'", false},
+    };
+    for (const auto& c : cases) {
+        const TsqlTranslation t = TsqlDialect().translate(QString::fromUtf8(c.input));
+        EXPECT_TRUE(t.ok()) << c.input << ": " << t.error.toStdString();
+        EXPECT_EQ(t.locksForUpdate, c.locks) << c.input;
     }
 }
 
